The invoice CSV reports rely on hand-kept column counts. If a shared invoice column or an invoice line column is added to only one of its header and its query, the program still builds, and the report can show values under the wrong headings. Make the build fail when these column counts disagree, and take the counts from the lists themselves. The CSV output must stay the same.

The reports read their result columns by index, and two numbers that support this are typed by hand. kInvoiceSelectWidth is a literal 21, and its comment asks whoever extends kInvoiceSelect to raise it. In the detail report, an invoice without lines gets exactly six blanks, because the header happens to have six line columns. Nothing ties either number to the text it describes, so a forgotten update compiles and produces a plausible but wrong file.

Suppose someone appends a text column to the end of kInvoiceSelect and leaves the constant at 21. Index 21 then holds the new invoice text instead of the result of l.id IS NOT NULL. For a text such as "net" SQLite converts the value to the integer 0, so an invoice that does have lines is written with blank line cells. With the width counted from the select, the same addition gives 22 and the flag is still read from the right place. The build then stops until kInvoiceColumns gains a heading too, since the header must have one column more than the select, for the computed balance_due.

I count at compile time with a small constexpr function over std::string_view. Counting plain commas is not enough, because IFNULL(i.notes, '') contains one that separates arguments. The function therefore tracks parenthesis depth and counts only commas at depth zero. A runtime check against the statement's column count would also be possible, but it would only show the mistake once somebody requests a report, whereas a static_assert shows it to the person making the change. Keeping the literal 21 and merely asserting it would work as well, but it would leave a number to maintain for no benefit.

The line columns need the same treatment, so their header and their select move into kLineColumns and kLineSelect next to each other. The select has seven columns for six headings, because its first column is the flag that says whether a line exists, and the second static_assert states that difference. The blank padding then takes its count from kLineColumns. If a seventh heading is added today, the loop still writes six blanks and the row ends one cell short. With the derived count it writes seven, and the build also insists on the matching select column.

The assertions compare counts only. Two swapped headings still pass, and a column inserted in the middle still needs the indexes after it adjusted by hand. The SQL and the header come out with the same text as before, so the CSV should not change. The successful build covers the assertions themselves. A test is most useful on the detail report for an invoice without lines: its row should have as many cells as the header, 28 with the current lists, and the last six should be empty. A second invoice with one line should show its product, quantity and prices under the line headings.

@@ -23,9 +23,34 @@
     "i.fallback_tax_rate, i.tax_cents, i.discount_cents, i.total_cents, i.amount_paid_cents, i.snapshot_customer_name, "
     "i.snapshot_customer_email, i.snapshot_customer_phone, i.snapshot_customer_address, i.created_at, i.updated_at, "
     "IFNULL(i.sent_at, ''), IFNULL(i.paid_at, ''), IFNULL(i.notes, '')";
-// Also the index of the first column a report appends to kInvoiceSelect. A column added to that
-// list has to raise it, or the reports read their own columns from the wrong place.
-constexpr int kInvoiceSelectWidth = 21;
+
+// Counts the columns of a comma-separated list. A comma inside parentheses, as in
+// IFNULL(i.notes, ''), separates arguments and not columns.
+constexpr int column_count(std::string_view list) {
+  int columns = 1;
+  int depth = 0;
+  for (char c : list) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+// Also the index of the first column a report appends to kInvoiceSelect.
+constexpr int kInvoiceSelectWidth = column_count(kInvoiceSelect);
+static_assert(column_count(kInvoiceColumns) == kInvoiceSelectWidth + 1,
+              "kInvoiceColumns must name the columns of kInvoiceSelect and balance_due");
+
+// The detail report's own columns. The select starts with a flag that has no header name: whether
+// the row has an invoice line at all.
+constexpr const char* kLineColumns =
+    "line_product_id,line_product_name,line_sku,line_quantity,line_unit_price,line_subtotal";
+constexpr const char* kLineSelect =
+    "l.id IS NOT NULL, IFNULL(l.tenant_inventory_id, ''), IFNULL(l.snapshot_product_name, ''), "
+    "IFNULL(p.sku, ''), l.quantity, l.unit_price_cents, l.subtotal_cents";
+static_assert(column_count(kLineSelect) == column_count(kLineColumns) + 1,
+              "kLineSelect must hold the line flag and the columns of kLineColumns");
 
 // Writes the shared cells and leaves the row open, so that each report can append its own cells
 // before calling end_row. Columns are read by index, in the order of kInvoiceSelect.
@@ -73,14 +98,13 @@
 std::string invoice_detail_csv(SQLite::Database& db, const std::string& workspace_id) {
   // An invoice without lines keeps one row, its line columns empty.
   SQLite::Statement rows(db, std::string(kInvoiceSelect) +
-                                 ", l.id IS NOT NULL, IFNULL(l.tenant_inventory_id, ''), IFNULL(l.snapshot_product_name, ''), "
-                                 "IFNULL(p.sku, ''), l.quantity, l.unit_price_cents, l.subtotal_cents FROM invoices i "
+                                 ", " + kLineSelect +
+                                 " FROM invoices i "
                                  "LEFT JOIN invoice_lines l ON l.invoice_id = i.id "
                                  "LEFT JOIN products p ON p.id = l.tenant_inventory_id AND p.workspace_id = i.workspace_id "
                                  "WHERE i.workspace_id = ? ORDER BY i.number_sequence, l.position");
   bind_all(rows, workspace_id);
-  CsvRows csv(std::string(kInvoiceColumns) +
-              ",line_product_id,line_product_name,line_sku,line_quantity,line_unit_price,line_subtotal");
+  CsvRows csv(std::string(kInvoiceColumns) + "," + kLineColumns);
   while (rows.executeStep()) {
     write_invoice_columns(csv, rows);
     const int line = kInvoiceSelectWidth;
@@ -90,8 +114,8 @@
       csv.text(rows.getColumn(line + 1).getString()).text(rows.getColumn(line + 2).getString()).text(rows.getColumn(line + 3).getString());
       csv.number(rows.getColumn(line + 4).getInt64()).cents(rows.getColumn(line + 5).getInt64()).cents(rows.getColumn(line + 6).getInt64());
     } else {
-      // Six blanks stand for the six line columns, so the row stays as wide as the header.
-      for (int i = 0; i < 6; ++i) csv.blank();
+      // One blank stands for each line column, so the row stays as wide as the header.
+      for (int i = 0; i < column_count(kLineColumns); ++i) csv.blank();
     }
     csv.end_row();
   }
